The loader movie tests check the display list one frame at a time. A second placement at a depth within one frame, or a stray removal before the last frame, can go unnoticed. The tests should follow both movies' main timelines from start to end. They should require that each command fits what is on the stage at that point, and that nothing is left after the last frame.

The helper placements collects a frame's PlaceObject commands into a map keyed by depth, and it passes over everything that is not a PlaceObject. That is convenient for looking up one object, but it loses two kinds of mistake. If a frame places two objects at the same depth, the second overwrites the first and the map looks normal. If a frame also contains a RemoveObject, the map says nothing about it. The HoldFadeAndReveal tests do call removals, but there they apply it to frame 30, so the depth list they compare is not tied to what earlier frames really put on the stage.

Two examples show the effect. Suppose frame 27 of the collection loader moved depth 19 and then also removed it. placements would still return just the move for that frame, and removals on frame 30 would still give 1, 19, 21, so neither result reveals that the cover has gone. With the replay, frame 27 takes 19 out of the set, and the failure is reported at the next command that needs it, for instance a move in frame 28 as "frame 28 moves empty depth 19". Suppose instead that frame 1 placed two fresh objects at depth 15. The map holds one entry today, whereas the replay's second insert fails and reports "frame 1 places over depth 15".

I could make placements itself complain about duplicates or removals, but it answers a question about a single frame and has no idea which depths are already occupied. The question here concerns the whole timeline, so a separate helper that carries a set of occupied depths from frame to frame is the better fit. It walks each frame's display vector directly, because that vector is in file order and order matters: removing a depth and then placing there is legitimate, while the reverse is not. The move flag on PlaceObject separates the two kinds of placement: a move needs an occupied depth, and a fresh placement needs a free one.

Both HoldFadeAndReveal tests need the call, next to their check of the last frame's removals. The showcase test already requires that frame 30 places nothing. The collection test has no such line beside its removal list, so the replay's final check that the set is empty also covers an object placed there after the removals. The walk stays on the main timeline, since a sprite's own timeline may rightly end with objects still on its display list.

The expectations are non-fatal, so one bad command can cause several failures further on. I accept that, because each message about a command names the frame and the depth, and the first one points close to the cause. The existing exact depth lists stay, because the replay proves that commands are consistent with each other, not that the intended depths are used. Both movies should satisfy the new check as built: the removal lists name the cover and the watcher along with the rest, and the fade probably only moves the cover.

@@ -48,6 +48,30 @@
     for (const DisplayCommand& c : f.display)
         if (auto p = std::get_if<PlaceObject>(&c)) byDepth[p->depth] = *p;
     return byDepth;
+}
+
+// Replays the main timeline's display commands in file order and tracks which depths are occupied.
+// A fresh placement needs a free depth, a move or a removal needs an occupied one, and the last
+// frame must leave the stage empty. Unlike placements(), this sees a depth placed twice in a frame.
+void expectDepthsBalance(const Movie& movie) {
+    std::set<uint16_t> occupied;
+    int number = 0;
+    for (const Frame& f : movie.timeline.frames) {
+        ++number;
+        for (const DisplayCommand& c : f.display) {
+            if (auto p = std::get_if<PlaceObject>(&c)) {
+                if (p->move) {
+                    EXPECT_EQ(occupied.count(p->depth), 1u) << "frame " << number << " moves empty depth " << p->depth;
+                } else {
+                    EXPECT_TRUE(occupied.insert(p->depth).second)
+                        << "frame " << number << " places over depth " << p->depth;
+                }
+            } else if (auto r = std::get_if<RemoveObject>(&c)) {
+                EXPECT_EQ(occupied.erase(r->depth), 1u) << "frame " << number << " removes empty depth " << r->depth;
+            }
+        }
+    }
+    EXPECT_TRUE(occupied.empty()) << occupied.size() << " depths still occupied after the last frame";
 }
 
 // Keeps the order in which the frame lists its removals.
@@ -407,6 +431,8 @@
     // The last frame clears every depth used, including the cover and the watcher.
     EXPECT_EQ(removals(last), (std::vector<uint16_t>{1, 13, 15, 16, 17, 18}));
     EXPECT_TRUE(placements(last).empty());
+    // Those removals must also match what the earlier frames really left on the stage.
+    expectDepthsBalance(movie);
     ASSERT_EQ(last.actions.size(), 1u);
     // After stopping, it makes _level2 visible and calls _level2.gotoAndPlay(1). "Push 1 1"
     // supplies the argument and the argument count.
@@ -491,6 +517,8 @@
     expectFade(movie, 19);
     const Frame& last = frame(movie, 30);
     EXPECT_EQ(removals(last), (std::vector<uint16_t>{1, 19, 21}));
+    // The panel, the cover and the watcher stay in place until here, and nothing is left after them.
+    expectDepthsBalance(movie);
     ASSERT_EQ(last.actions.size(), 1u);
     // Unlike the showcase, this movie only stops and shows _level2; it does not call gotoAndPlay.
     EXPECT_EQ(listActions(last.actions[0]), (Listing{"ConstantPool '_level2' '_visible'", "Stop", "Push c:0",
